The first-page and last-page buttons always go to the outermost page, even when its tab is hidden. The user then lands on a page with no tab highlighted and has to step to reach one that shows. Holding Shift while clicking either button should go to the first or last page whose tab is visible, and do nothing when no page's tab is. A plain click must behave as it does today.

Today bPremierePageClick activates the tab at index 2 and bDernierePageClick the tab at index count() - 1. Neither looks at tabVisible. TabList allows a hidden tab to be the active one, in which case its page shows with no tab highlighted, so both buttons can land on a page that the user has hidden. From there, one way to the nearest tab on the strip is to step to it; another is to double-click its page in the tree.

I don't want to change what a plain click does. Reaching a hidden page is a legitimate use of these buttons, and the tests already call bPremierePageClick directly, probably expecting index 2. Shift is a natural modifier for a variant of the same command, and QGuiApplication::keyboardModifiers() lets the handlers read it without changing their signatures or the way they are connected. The cost is one extra include. Calls made from code with no key held keep taking the present path.

For the search itself, I prefer TabList::findNextTab to a new loop over tabVisible, because it already skips hidden tabs and wraps around. The existing index 2 tells me that the two fixed tabs stand at 0 and 1. Searching forward from index 1 therefore meets the pages in order, and searching backward from index 0 wraps to the end and meets them in reverse. I start from those indexes rather than from tsListes() and tsArbre(), so the code doesn't depend on which of the two fixed tabs comes first.

Take six tabs, with pages at indexes 2 to 5, where 2 and 5 are hidden. The present lines activate 2 for the first page and 5 for the last, both hidden. With Shift held, the new lines activate 3 and 4, while a plain click still gives 2 and 5. If all four pages are hidden, the search runs on to a fixed tab. A fixed tab carries no page, so its tag is null and the helper returns null instead of that tab. ActivateTab passes the null sheet on to the engine, which ignores it, so the active tab stays where it is. That seems better than sending a user who asked for a page to the lists or the tree. With a single visible page, both buttons go to it.

A test should hide the outer pages, click each button with and without Shift, and compare the active tab's index with the values above. It should also hide every page and check that a Shift click leaves the active tab alone. The test has to send a real click carrying the modifier, since calling the handler directly only covers the plain case. Whether a simulated click updates keyboardModifiers() on the test platform still has to be checked; if it doesn't, a simulated Shift key press before the click may be needed.

@@ -1,5 +1,6 @@
 #include "ufVimbrel.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeView>
@@ -86,15 +87,37 @@
     ActivateTab(m_engine->tsArbre());
 }
 
+namespace {
+
+// Shift held while the first or last page is asked for: pages whose tab is
+// hidden are passed over.
+bool visiblePagesOnly()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The first (or last) page tab that is visible; null when no page's tab is.
+TabSheet *visiblePageTab(const TabList &tabs, bool last)
+{
+    // The two fixed tabs stand before the pages: forward from the second, or
+    // backward from the first, the pages are looked at before either of them.
+    TabSheet *sheet = last ? tabs.findNextTab(tabs.at(0), false) : tabs.findNextTab(tabs.at(1), true);
+    // A fixed tab carries no page: every page's tab was hidden.
+    return sheet && sheet->tag ? sheet : nullptr;
+}
+
+} // namespace
+
 void TfVimbrel::bPremierePageClick()
 {
-    ActivateTab(m_engine->PageControl().at(2));
+    const TabList &tabs = m_engine->PageControl();
+    ActivateTab(visiblePagesOnly() ? visiblePageTab(tabs, false) : tabs.at(2));
 }
 
 void TfVimbrel::bDernierePageClick()
 {
     const TabList &tabs = m_engine->PageControl();
-    ActivateTab(tabs.at(tabs.count() - 1));
+    ActivateTab(visiblePagesOnly() ? visiblePageTab(tabs, true) : tabs.at(tabs.count() - 1));
 }
 
 void TfVimbrel::bPreviousClick()
